Several checks in the common widget tests can pass without testing what they claim. An overlap goes unnoticed when a row between the two drew nothing on the panel's own draw list. The check that the panel fits the picture looks at the last row alone. An icon whose file could not be loaded does not count as missing. In the icon picker test, a choice reported too early, or a clicked icon that was already stored, satisfies the final checks. Each of these cases should be caught, so that a green run is evidence that the widgets work.

The checks concerned here share one weakness: under some inputs they succeed without having compared anything meaningful. I want to close that for the row layout, for the icon lookup and for the value the picker stores, without loosening any check that already works.

The overlap loop walks `rows` by index and compares each row with the next. A row that added no vertices to the panel's draw list keeps an inverted rectangle, so the loop skips any pair that contains one. That avoids comparing meaningless edges, but it drops too much. With an empty row in the middle, both pairs around it are skipped, and the two rows that did draw are never compared with each other.

Take a row that ends at y = 40, then an empty row, then a row that starts at y = 30. Under the present lines both pairs hit the `continue` and the loop reports nothing, although the two drawings overlap by ten pixels. If the empty row is filtered out first, the remaining rows become neighbours, and `EXPECT_LE` compares 40 with 30.5 and fails as it should. The half-pixel tolerance stays as it is, so a row ending at 120.5 still passes against one starting at 120.

The check that the panel fits has a related problem, because it reads `rows.back()` only. If the last row is the empty one, its `Max.y` is `-FLT_MAX`, which is below any height, and the expectation holds whatever the other rows did. Checking the last row that drew would repair that case, but it costs nothing to check every row that drew, and a failure can then name the row. This asks nothing new of a correct panel, since its rows are already required to follow each other downwards.

I considered keeping the index loop and remembering the last non-empty row inside it. That would fix the overlap check, but the fit check and the icon row lookup need the same filter. One small function, `drawnRows`, that returns the rows with a usable rectangle serves all three and can be tested on its own. It uses the same condition as today, the other way round: a row counts as drawn when `Min.x` is not greater than `Max.x`. A vertical line with equal left and right edges therefore still counts.

The icon row lookup benefits directly. At present it searches `rows`, so a row that drew nothing would still be found, and the click position would be computed from `-FLT_MAX`. Searching the filtered rows makes `ASSERT_NE` stop there with a message that gives the real cause, instead of a later complaint about a picker that never opened. The filtered rows are also a copy, so the iterator does not point into the list that the panel refills when the click draws new frames.

The list of missing pictures only asks whether `imageForName` returns a pointer. An `Image` carries a `textureId` that is 0 when its file could not be loaded, so an entry can exist without having a picture. I count that case as missing too. I leave the set of icon textures alone: taking texture 0 out of it would remove quads from the blank-icon check further on, and that would weaken an existing check.

The picker test has two gaps of its own. `chosen` collects the result of each frame drawn through `draw`, and it is checked only after the click on the tile. If `IconSelector` returned true while the picker was being opened or while the pointer was searching for the tile, the later `EXPECT_TRUE(chosen)` would pass even if the click itself reported nothing. I split locating from clicking and check in between that nothing has been chosen and that `intValue` is still 0. The header promises true only in the frame an entry was chosen, so a correct selector meets this.

The second gap depends on the catalogue. The target is `grouped[1]`, and the parameter starts at position 0. With categories b, a, b, the sorted order is positions 1, 0, 2, so the second tile is position 0. Under the present lines `index` is 0, and both value checks pass even if the click stores nothing. The new line picks `grouped[2]` in that case, which is position 2, so the click has to change the stored value. With categories b, a, a, the order is 1, 2, 0 and the second tile is still the target, so the example in the comment below it remains correct.

I prefer that fallback to starting the parameter at some other position, because the chooser button is probably found by the name of the entry stored at the start, and moving the start would affect that step as well. The third tile has to exist, and the test's size check on the catalogue guarantees it. It also has to be reachable by the pointer, which `locate` verifies itself, since it fails the test when no point hovers the item.

The filter should be pinned down with made-up rows, because I do not expect the real panel to show an overlap around an empty row. The new test uses the 40 and 30 example with an empty row between the two and another at the end. It requires that exactly the two drawn rows remain, in order, and that their edges do overlap. It also covers the zero-width line and a list whose one row is empty. None of this needs an OpenGL context, so it is a plain `TEST`.

The comment at the top of the file says that both tests depend on the fixture's app and data folder. A third test that needs neither would leave that comment incomplete, so it gains a sentence about it. Nothing outside the tests is affected, and the names of the existing tests stay as they are.

@@ -4,7 +4,8 @@
  * vertices each row adds, renders the frame and reads the picture back under each icon quad. The
  * second works through the icon picker by recomputing ImGui ids, and compares the stored value
  * with the icon catalogue. Both depend on the fixture's app and data folder being set up before
- * any widget is drawn.
+ * any widget is drawn. The third gives made-up rows to the filter behind the layout checks and
+ * needs neither of them.
  */
 #include "core/FontService.h"
 #include "core/IconService.h"
@@ -52,6 +53,17 @@
   // 3048. Nothing here checks bounds, so callers must pass coordinates inside the picture.
   const uint8_t *p = pixels.getData() + 4 * (yFromTop * Width + x);
   return (p[0] + p[1] + p[2]) / 3;
+}
+
+// The rows that added vertices to the panel's draw list, in order, so that neighbours in the
+// result are the rows that follow each other in the picture.
+std::vector<Row> drawnRows(const std::vector<Row> &rows) {
+  std::vector<Row> drawn;
+  for (const Row &row : rows) {
+    // The first vertex turns the inverted rectangle the right way round.
+    if (row.drawn.Min.x <= row.drawn.Max.x) drawn.push_back(row);
+  }
+  return drawn;
 }
 
 } // namespace
@@ -152,16 +164,19 @@
   ofPixels pixels = renderGuiPicture(fbo, "common-views-panel.png");
   ASSERT_EQ(pixels.getNumChannels(), 4);
 
-  // No two rows overlap: each row's drawing ends above the next one's.
-  for (size_t i = 0; i + 1 < rows.size(); ++i) {
-    // An inverted rectangle has no edges to compare, so a pair is skipped when either of its rows
-    // drew nothing on the panel's list.
-    if (rows[i].drawn.Min.x > rows[i].drawn.Max.x || rows[i + 1].drawn.Min.x > rows[i + 1].drawn.Max.x) continue;
+  // No two rows overlap: each row's drawing ends above the next one's. A row that drew nothing on
+  // the panel's list has no edges to compare, so the rows on either side of it are compared with
+  // each other.
+  const std::vector<Row> shown = drawnRows(rows);
+  for (size_t i = 0; i + 1 < shown.size(); ++i) {
     // Half a pixel of overlap is tolerated: a row ending at 120.5 passes against one starting at
     // 120.
-    EXPECT_LE(rows[i].drawn.Max.y, rows[i + 1].drawn.Min.y + 0.5f) << rows[i].name << " runs into " << rows[i + 1].name;
-  }
-  EXPECT_LE(rows.back().drawn.Max.y, float(Height)) << "the panel fits the picture";
+    EXPECT_LE(shown[i].drawn.Max.y, shown[i + 1].drawn.Min.y + 0.5f) << shown[i].name << " runs into " << shown[i + 1].name;
+  }
+  // The panel fits the picture.
+  for (const Row &r : shown) {
+    EXPECT_LE(r.drawn.Max.y, float(Height)) << r.name << " runs out of the picture";
+  }
 
   // Every picture a button drew was found and shows something.
   std::set<ImTextureID> iconTextures;
@@ -170,8 +185,11 @@
   for (const auto &[name, picture] : ImageService::getService()->images) iconTextures.insert(CommonViews::textureHandle(picture->textureId));
   std::set<std::string> missing;
   for (const char *name : {"undo.png", "down.png", "up.png", "heart.png", "sine.png", "play.png", "flip.png", "x.png",
-                           "right-arrow.png"})
-    if (!ImageService::getService()->imageForName(name)) missing.insert(name);
+                           "right-arrow.png"}) {
+    // An image whose file could not be loaded has texture 0, so its presence alone proves nothing.
+    const std::shared_ptr<Image> picture = ImageService::getService()->imageForName(name);
+    if (!picture || picture->textureId == 0) missing.insert(name);
+  }
   // The streamed name is evaluated only when the expectation fails, and then the set has at least
   // one entry to dereference.
   EXPECT_TRUE(missing.empty()) << *missing.begin();
@@ -204,8 +222,9 @@
   EXPECT_GE(icons, 12) << "reset, fold-out, heart, oscillator and the other buttons carry pictures";
 
   // The icon chooser's button ends its row; clicking it opens the picker beside it.
-  auto iconRow = std::find_if(rows.begin(), rows.end(), [](const Row &r) { return r.name == "icon"; });
-  ASSERT_NE(iconRow, rows.end());
+  // It is looked up among the rows that drew something, since an empty row has no edge to click.
+  auto iconRow = std::find_if(shown.begin(), shown.end(), [](const Row &r) { return r.name == "icon"; });
+  ASSERT_NE(iconRow, shown.end()) << "the icon row drew nothing on the panel";
   // Ten pixels in from the right edge of what the row drew lands on the button, whatever the row's
   // width.
   gui.click(ImVec2(iconRow->drawn.Max.x - 10, iconRow->drawn.GetCenter().y), panel);
@@ -248,7 +267,10 @@
   // A stable sort keeps catalogue order within a category, which makes the second tile
   // predictable.
   std::stable_sort(grouped.begin(), grouped.end(), [](auto &a, auto &b) { return a->category < b->category; });
-  const std::shared_ptr<Icon> &target = grouped[1];
+  // The parameter starts at catalogue position 0, and clicking that entry would store the value
+  // already there. When the second tile is that entry, the third is clicked instead; the size
+  // check on the catalogue makes sure that there is one.
+  const std::shared_ptr<Icon> &target = grouped[1] == catalogue[0] ? grouped[2] : grouped[1];
   // The stored value is the position in the catalogue, not in the sorted list. If the categories
   // run b, a, a, the sorted order is positions 1, 2, 0, so the second tile must store 2.
   int index = int(std::find(catalogue.begin(), catalogue.end(), target) - catalogue.begin());
@@ -257,10 +279,31 @@
   // Repeats ImGui's id chain: the picker's id seeds the hash of the pushed index, and that seeds
   // the hash of the label. A change to how tiles push their ids must be mirrored here.
   ImGuiID tile = ImHashStr(("##" + target->name).c_str(), 0, ImHashData(&index, sizeof(index), picker->ID));
-  gui.click(gui.locate(tile, draw), draw);
+  ImVec2 tileAt = gui.locate(tile, draw);
+  // Opening the picker and moving the pointer over it choose nothing; otherwise the checks after
+  // the click could pass on an earlier result.
+  EXPECT_FALSE(chosen) << "an icon was chosen before its tile was clicked";
+  EXPECT_EQ(icon->intValue, 0);
+  gui.click(tileAt, draw);
   EXPECT_TRUE(chosen);
   EXPECT_EQ(icon->intValue, index);
   EXPECT_FLOAT_EQ(icon->value, float(index));
   // Finding the chooser under the new icon's name shows that its label follows the stored value.
   gui.locate(gui.idOf(target->name + "##" + icon->paramId + "chooser"), draw);
 }
+
+TEST(CommonViewsRows, RowThatDrewNothingLeavesItsNeighboursToBeCompared) {
+  const ImRect nothing(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+  const std::vector<Row> rows = {
+      {"above", ImRect(0, 0, 100, 40)}, {"empty", nothing}, {"below", ImRect(0, 30, 100, 60)}, {"last", nothing}};
+  const std::vector<Row> shown = drawnRows(rows);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].name, "above");
+  EXPECT_EQ(shown[1].name, "below");
+  // The two overlap by ten pixels, which shows only when they are neighbours.
+  EXPECT_GT(shown[0].drawn.Max.y, shown[1].drawn.Min.y + 0.5f);
+
+  // A vertical line has no width but was drawn all the same.
+  EXPECT_EQ(drawnRows(std::vector<Row>{Row{"line", ImRect(50, 0, 50, 20)}}).size(), 1u);
+  EXPECT_TRUE(drawnRows(std::vector<Row>{Row{"empty", nothing}}).empty());
+}
